The extraction fuzz target checks what lands on disk, but not what the job reports while it runs. The job promises that archives start and finish in list order, and that its progress never goes back and reaches the end of the batch. A hostile archive that breaks this goes unnoticed today, although the window relies on it. The target should abort on such reports as well.

The target runs `runExtractionJob` on hostile input and then looks at one field of the result, `destinationFailure`. The comment at the top lists the promises it enforces: nothing outside the destination, no links or special files, no temporary left and no escaping exception. All of these concern the disk or control flow. The job's interface also promises things about its callbacks. Archives are reported in list order, and the progress is the archive's index plus the fraction of its bytes done. It never goes back and is exactly one past the index once the archive is done. That fraction probably comes from sizes the archive itself declares, so malformed input is the right way to test it.

I set `archiveStarting`, `archiveDone` and `progress` on the same `callbacks` object and let them call `broken` directly, so an abort happens at the offending report and the stack still shows where it came from. Recording all reports and judging them after the run would lose that position and would need storage for every value. The interface says the callbacks run on the extracting thread, so plain local counters are enough even when other threads read ahead. I keep the checks in this target because it already feeds the engine the inputs that matter.

The bounds need care. A progress value is compared with the number of archives started, and equality is allowed, because an archive that is done reports exactly its index plus one. The lower bound is written as `!(value >= reached)` so that a NaN, which a division of zero by zero would give, also counts as broken. I do not require that one archive's done report comes before the next one's start report, since the interface does not spell that out. I only require that each sequence is in order and that no archive is done before it has started.

Take a batch of two archives whose progress arrives as 0.5, 0.3, 1, 2. Under the present lines the run passes as long as `destinationFailure` is empty. Under the new lines 0.3 is below the 0.5 already reached, and the target aborts with "the progress never goes back". If the reports are 0.5, 1, 1.5 and the job then returns, the present lines accept that too, while the new check after the run finds 1.5 below 2 and aborts. A regular sequence such as 0.5, 1, 1.5, 2 passes both.

The check after the run comes behind the one on `destinationFailure`, because a run that ends at the destination cannot be expected to finish its archives, and that failure deserves its own message. An archive that is skipped for want of a password, or that fails as a whole, should still be started and done, so it needs no exception here. The existing seeds, which include encrypted archives, should exercise that path. The comment at the top has to name the new promise, since it is the list of what the target aborts on.

@@ -3,10 +3,10 @@
 // ahead. By its length modulo 3 the input is read as it is, with its end record cut off (so that it is read
 // from its local headers), or as a split archive of two parts (name.zip.001 and name.zip.002). It aborts on
 // any broken promise: anything written outside the destination, a link, device, FIFO or socket inside it, a
-// temporary left after the extraction returned, or an exception escaping it. Encrypted entries are
-// decrypted too: asked for a password, the target first answers a wrong one, then the seeds' password
-// (kFuzzPassword), then skips the archive. The clash preview reads the same plans first. Then every deflate
-// stream in the input is inflated in parallel and checked against zlib.
+// temporary left after the extraction returned, archives or progress reported out of order, or an exception
+// escaping it. Encrypted entries are decrypted too: asked for a password, the target first answers a wrong
+// one, then the seeds' password (kFuzzPassword), then skips the archive. The clash preview reads the same
+// plans first. Then every deflate stream in the input is inflated in parallel and checked against zlib.
 #include "extract/commit/extraction_job.h"
 #include "extract/commit/zip_component.h"
 #include "extract/decode/parallel_inflate.h"
@@ -238,10 +238,34 @@
             return quillmere::PasswordAnswer{Choice::SkipArchive, {}};
         }
     };
+    // The run's reports: each archive starts and is done once, in list order, and the progress never goes
+    // back, nor past the archives started.
+    std::size_t started = 0, done = 0;
+    double reached = 0;
+    callbacks.archiveStarting = [&started](std::size_t index) {
+        if (index != started)
+            broken("archives start in list order", std::to_string(index));
+        ++started;
+    };
+    callbacks.archiveDone = [&started, &done](std::size_t index, const quillmere::ArchiveOutcome&) {
+        if (index != done || index >= started)
+            broken("archives are done in list order", std::to_string(index));
+        ++done;
+    };
+    callbacks.progress = [&started, &reached](double value) {
+        if (!(value >= reached)) // NaN too
+            broken("the progress never goes back", std::to_string(value));
+        if (value > static_cast<double>(started))
+            broken("the progress stays within the archives started", std::to_string(value));
+        reached = value;
+    };
     try {
         const quillmere::ExtractionJobResult result = quillmere::runExtractionJob(engine, input, callbacks);
         if (!result.destinationFailure.empty())
             broken("the destination opens", result.destinationFailure);
+        const std::size_t total = input.archives.size();
+        if (started != total || done != total || reached < static_cast<double>(total))
+            broken("every archive is reported to its end", std::to_string(reached));
     } catch (const std::exception& error) {
         broken("no exception escapes", error.what());
     }
